Opening a connection reports success even when part of the catalogue never left the client. If the link drops right after the simulator accepts it, or a registration call fails locally for another reason, the caller gets an open connection with events, data definitions or the GSX notification group missing.

Opening should succeed only when all of these registrations have been sent. Otherwise it should report failure and leave the connection closed, so that a later attempt starts afresh. Registrations that are sent but later refused by the simulator through an exception should still not make opening fail.

After storing the handle, `open()` makes a long run of registration calls: one `SimConnect_MapClientEventToSimEvent` per entry of `kEventMappingOrder`, then the data definitions, then the two GSX events and their notification group. Every one of those calls returns an `HRESULT`, and each result is dropped. The function then reaches `return true` whatever happened in between.

The existing comment explains why the simulator's verdict is ignored: it arrives later, as an exception, and a refused definition only makes its own requests and writes ineffective. That reasoning is sound, but it covers only calls that were actually sent. According to `SimConnect.h`, an immediate failure result means something else: the handle is bad, the connection is gone, or an argument cannot be sent. In those cases no exception will ever come back, so the return value is the only sign of trouble, and the present code throws it away.

Take a simulator that accepts the connection and then goes away. `SimConnect_Open` gives `S_OK`, so the handle is stored. The first mapping, for event 0, returns `E_FAIL`, and so do the calls after it. Under the present lines `open()` still returns true and `handle_` stays set. As `connection.h` says that an open connection is kept as it is, calling `open()` again probably does not repair this; the caller would have to close first without having been told why. With the new lines, `mapEvent` returns false for event 0, `handle_` is reset and `open()` returns false, so the next attempt gets a new handle and registers from the start.

The second case is subtler. Suppose a definition has three datums and only the second fails locally, say because its name is too long to send and the call returns `E_INVALIDARG`. Today the loop in `addDefinition` carries on and sends the third, so the simulator holds a block with the first and third datums packed together. The comment there says that the loop order becomes the block layout, so the third value would be read at the wrong offset and writes of the full block would have the wrong size. Stopping at the failed datum and giving up the connection means that nobody gets to use such a layout.

The awkward part is that `addDefinition` is declared in the header as a private `void` member, and I want to leave the header alone. It can still report failure through the state it already shares with `open()`: when a datum cannot be sent, it resets `handle_` and returns, and `open()` checks `isOpen()` after each definition. The local `handle` in `open()` points to a closed connection from that moment, so the check has to come straight after the call, before anything else touches `handle`. I state this in a comment, because the dependency is easy to miss.

I considered gathering the results in one flag and testing it at the end. That would keep making calls on a connection already known to be unusable, and it would still need a way to get a result out of `addDefinition`. I also considered returning false while keeping the handle, but then `isOpen()` would say true after a failed open, which is the very confusion I want to remove. Leaving at the first failure is simpler and leaves only two outcomes: an open connection with everything sent, or no connection.

For the events I use two small functions local to this source file, `mapEvent` and `joinExternalSystemGroup`. Each turns its `HRESULT` into a bool with the existing `succeeded`, which accepts only `S_OK`. The GSX part then becomes one short-circuiting condition, and its order is preserved: both events are mapped before either joins the group, so the group still refers to known ids. On a healthy connection the same calls go out in the same order with the same arguments.

What callers notice is confined to the failure path: `open()` can now return false although `SimConnect_Open` itself succeeded. This matters for code such as `gsx.cpp`, which issues its requests without looking at their results and so gives no hint that a definition is missing. I still have to check that whoever calls `open()` treats false as simply not connected, which seems likely, since false is already the answer when no simulator responds.

A test should use a host that accepts the connection and drops it before the registrations, and expect `open()` to return false, `isOpen()` to be false and a later `open()` against a healthy host to succeed. Because a dropped link may be noticed only some calls later, a fake of the SimConnect functions that fails one chosen call would be more reliable, and it could cover a mapping, a datum in the middle of a definition and a group call separately. One more case should send an exception for a refused datum and confirm that `open()` still returns true.

@@ -2,11 +2,26 @@
  * Owns the SimConnect handle and wraps the calls made on it. open() connects and then registers
  * events, data definitions and the GSX notification group, after which transmit, write and request
  * can refer to them by id. Registrations belong to one connection, so they are repeated after each
- * reopening.
+ * reopening. A connection on which one of them cannot be sent is closed again, and open() fails.
  */
 #include "connection.h"
 
 namespace skyherd {
+
+namespace {
+
+// Both helpers are true when the call was sent; what the simulator makes of it is no part of the result.
+bool mapEvent(HANDLE handle, std::uint32_t event) {
+  // The event id doubles as the index into kEventNames, so the enum and the name array must stay
+  // in step.
+  return succeeded(SimConnect_MapClientEventToSimEvent(handle, event, kEventNames[event]));
+}
+
+bool joinExternalSystemGroup(HANDLE handle, std::uint32_t event) {
+  return succeeded(SimConnect_AddClientEventToNotificationGroup(handle, kGroupExternalSystem, event, 0));
+}
+
+}  // namespace
 
 bool Connection::open() {
   if (isOpen()) return true;
@@ -15,23 +30,32 @@
     return false;
   }
   // The handle must be stored before the definitions are added, because addDefinition fetches it
-  // through handle().
+  // through handle() and resets handle_ when a datum cannot be sent.
   handle_.reset(handle);
   initialPositionAdded_ = false;
   // What the simulator thinks of each registration arrives later, if at all, as an exception that the
   // dispatcher ignores: a refused definition only makes its requests and writes ineffective.
+  // A registration that cannot even be sent is different: the catalogue would stay incomplete for as
+  // long as the connection is open, so the connection is given up and the next open() starts afresh.
   for (std::uint32_t event : kEventMappingOrder) {
-    // The event id doubles as the index into kEventNames, so the enum and the name array must stay
-    // in step.
-    SimConnect_MapClientEventToSimEvent(handle, event, kEventNames[event]);
+    if (!mapEvent(handle, event)) {
+      handle_.reset();
+      return false;
+    }
   }
-  for (const DataDefinition& definition : registeredDefinitions()) addDefinition(definition);
-  SimConnect_MapClientEventToSimEvent(handle, kExternalSystemSet, kEventNames[kExternalSystemSet]);
-  SimConnect_MapClientEventToSimEvent(handle, kExternalSystemToggle, kEventNames[kExternalSystemToggle]);
+  for (const DataDefinition& definition : registeredDefinitions()) {
+    addDefinition(definition);
+    // After a datum that was not sent the connection is closed, and handle must not be used again.
+    if (!isOpen()) return false;
+  }
   // Being in a notification group is what has these two events delivered to this client; they are
   // mapped first so that the group refers to known ids.
-  SimConnect_AddClientEventToNotificationGroup(handle, kGroupExternalSystem, kExternalSystemSet, 0);
-  SimConnect_AddClientEventToNotificationGroup(handle, kGroupExternalSystem, kExternalSystemToggle, 0);
+  if (!mapEvent(handle, kExternalSystemSet) || !mapEvent(handle, kExternalSystemToggle) ||
+      !joinExternalSystemGroup(handle, kExternalSystemSet) ||
+      !joinExternalSystemGroup(handle, kExternalSystemToggle)) {
+    handle_.reset();
+    return false;
+  }
   return true;
 }
 
@@ -55,8 +79,12 @@
 void Connection::addDefinition(const DataDefinition& definition) {
   // Each call appends one datum, so the loop order becomes the block layout.
   for (const Datum& datum : definition.datums) {
-    SimConnect_AddToDataDefinition(handle(), definition.id, datum.name, datum.units, datum.type, 0.0f,
-                                   SIMCONNECT_UNUSED);
+    if (!succeeded(SimConnect_AddToDataDefinition(handle(), definition.id, datum.name, datum.units,
+                                                  datum.type, 0.0f, SIMCONNECT_UNUSED))) {
+      // Going on would shift the datums that follow. The closed connection tells open() of the failure.
+      handle_.reset();
+      return;
+    }
   }
 }
 
